The slice grid style tests leave room for mix-ups between styles. The sample is checked in the default fills, which two styles may share, and only with its corner at the origin, so swapped styles or a lost offset could go unnoticed. Please check it with a distinct fill for each style and away from the origin too. For the dialog, cover a session that edits the fill of each style, pressing OK without editing, and pressing Reset followed by OK. The preview should also be checked after a reset. The existing checks must stay.

The sample test paints into a 400 by 176 image, walks over the style kinds, reads one pixel per kind and compares it with that style's fill colour. It then maps the same pixel back through fcxSliceGridSampleKindAt. That is a sound structure, but the inputs it runs on are weak in two ways, and both let real mistakes through.

The first weakness is the colours. The styles keep their default fills, and only the gradient direction of the header cells and field buttons is changed. Nothing in the test guarantees that two kinds have different fills. If two of them share one, drawing the first kind's cells with the second kind's style gives exactly the pixel the test expects. The hit test does not help, because it reports the layout and not the style that was painted.

The second weakness is the position. The bounds are {0, 0, 400, 176}, so Left and Top are both zero. Code that forgets to add ABounds.Left or ABounds.Top gives the same numbers as correct code. The functions take a whole rectangle rather than a size, and fcxSliceGridSampleRect promises a result within that rectangle, so an offset is part of their contract and deserves a check.

I want to keep the default-look check, because it shows that the styles as shipped paint their own plain fills. Replacing its colours or moving its bounds would lose that. So I need the same walk over the kinds twice, with different styles and bounds. Copying the loop would leave two versions to keep in step, so the painting goes into PaintSample and the comparison into ExpectEachStyleInItsCells, and both tests call them.

Moving the loop into a function has one trap. The loop contains ASSERT_GT on the rectangle's width, and a fatal assertion in Google Test only returns from the function it stands in. Called plainly, a failure there would let the test go on to count caption text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

PaintSample sizes the image from the right and bottom edges of the bounds, so bounds that start away from the origin still fit. It also fills the image with white first. The present image is never initialised, which hardly matters while the sample covers it, but a moved sample leaves a margin and I prefer defined pixels there. The painter keeps its own block, so that it has finished with the image before the function returns it.

For the distinct colours I use a small formula, KindFill, where red falls by 10 and blue rises by 10 from one kind to the next. gsDataCells has the ordinal 4 and gets (210, 200, 160), while gsTotalCells has 5 and gets (200, 200, 170). If the sample swapped these two styles, the pixel comparison would fail for both kinds. With the default fills, the same swap is caught only if their defaults happen to differ.

The second sample test uses {30, 20, 430, 196}, which is the same size moved by 30 and 20. Keeping the size means that the probe offsets, including the special one for the header area, stay as meaningful as they are at the origin. Suppose the rectangle function ignored Left and reported a caption starting at 0. With the present bounds, 0 is the correct answer. With the moved bounds, the check that a rectangle's Left is at least 30 fails. The point (10, 10) makes the same distinction for the hit test, since it lies inside bounds at the origin but outside the moved ones, where the result must be empty.

On the dialog side, the property worth pinning down is that edits do not leak between styles when the user moves through the list. The new test gives each kind its KindFill colour through the editor, then goes through the list a second time and reads the colour button. An editor that kept writing to the previously chosen style would show up in that second pass, or in the final comparison after accept.

That test also alternates between the two ways of choosing a style. The first pass calls SetCurrentKind and checks the list's row, and the second sets the row and checks CurrentKind, so both directions of the mapping are covered for all the kinds. After accept, the gradient and text colours must still equal those of FOriginal, ParentFont must still be on because no font was touched, and the change count must be one although nine styles were edited.

Pressing OK without an edit is the boundary case of that count. TfcxSliceGridStyles::Assign promises no change when nothing differed, so the owner should not be told to repaint or save for nothing. I set the data cells to silver first, so that the copy differs from the defaults, and I choose another row so that the editor loads a style. The expected result is Accepted, silver kept and a count of 0. A dialog that wrote a value back while loading its widgets would probably fail here.

The cancel test presses Reset and then rejects, so it shows the reset only inside the copy. The other path needs its own case: two source styles are changed by hand, Reset is pressed, the copy must equal the defaults while the source does not yet, and accept must bring the source back in one change. I leave the fonts alone in this case, because a font set by hand also switches ParentFont off, and whether Reset is meant to switch it on again is a separate question that still has to be checked.

The preview test already colours the grand totals (255, 230, 153) and finds that colour in the grabbed image. Following it with a reset and a second grab shows that the preview reads the current copy in both directions. The expected value is the default grand total fill taken through ColorOf, so a system colour would be resolved in the same way as in the sample test. The probe keeps the device pixel ratio factor, and the click on the active cell afterwards is unaffected because the bounds do not move.

The comment at the top says that the source styles change once on accept. With a case where accept changes nothing, that is no longer the full story, so its last line has to mention it. I considered adding a check of a gradient across a cell as well, but it would test how a fill is painted rather than which style is used where, so it does not belong to this work.

@@ -3,7 +3,7 @@
  * drawn into an image, and its pixels and hit test are compared with the rectangles reported for
  * each style. The dialog tests change a copy of the styles through the style list, the editor's
  * controls, the reset button and the parent font box. They then check that the source styles
- * change once on accept and not at all on reject.
+ * change once on accept, and not at all on reject or when nothing was edited.
  */
 #include "controls/editors/fcxSliceGridStylesDialog.h"
 
@@ -32,6 +32,50 @@
 // text, which sits in the vertical middle.
 QPoint BackgroundProbe(const TfcxRect& ARect) { return {ARect.Left + 2, ARect.Top + 2}; }
 
+// A fill colour for the kind with ordinal AKind that no other kind gets, so that swapped styles
+// show.
+TColor KindFill(int AKind) { return fcxRGB(250 - 10 * AKind, 200, 120 + 10 * AKind); }
+
+// The sample painted into ABounds of a white image that reaches to the bounds' bottom right corner.
+QImage PaintSample(const TfcxSliceGridStyles& AStyles, const TfcxRect& ABounds) {
+  QImage LImage(ABounds.Right, ABounds.Bottom, QImage::Format_ARGB32);
+  LImage.fill(Qt::white);
+  {
+    // The painter has its own block so that it has finished with the image before the image is
+    // returned.
+    QPainter LPainter(&LImage);
+    TfcxQtCanvas LCanvas(LPainter);
+    fcxDrawSliceGridSample(LCanvas, AStyles, ABounds);
+  }
+  return LImage;
+}
+
+// Checks for each kind that its cell lies within ABounds, shows the style's plain fill in AImage
+// and is found by the hit test.
+void ExpectEachStyleInItsCells(const QImage& AImage, const TfcxSliceGridStyles& AStyles,
+                               const TfcxRect& ABounds) {
+  // The kinds are made by casting 0 up to the count, so the enum must start at 0 and have no gaps.
+  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
+    const auto LKind = static_cast<TfcxSliceGridStyleKind>(I);
+    SCOPED_TRACE(TfcxSliceGridStyles::Name(LKind).data());
+    const TfcxRect LRect = fcxSliceGridSampleRect(ABounds, LKind);
+    // Ends the checks if a rectangle is too narrow for a probe a few pixels inside its edge to be
+    // meaningful.
+    ASSERT_GT(LRect.Width(), 10);
+    EXPECT_GE(LRect.Left, ABounds.Left);
+    EXPECT_GE(LRect.Top, ABounds.Top);
+    EXPECT_LE(LRect.Right, ABounds.Right);
+    EXPECT_LE(LRect.Bottom, ABounds.Bottom);
+    // The header area shows around its buttons: probe its top right corner.
+    const QPoint P = LKind == gsHeaderArea ? QPoint(LRect.Right - 3, LRect.Top + 1)
+                                           : BackgroundProbe(LRect);
+    EXPECT_EQ(AImage.pixelColor(P), ColorOf(AStyles.Items(LKind).FillColor()));
+    // The pixel just read is mapped back to its style, so drawing and hit testing must agree on
+    // where each style lies.
+    EXPECT_EQ(fcxSliceGridSampleKindAt(ABounds, P.x(), P.y()), LKind);
+  }
+}
+
 TEST(SliceGridStylesSampleTest, EachStyleFillsItsCellsAndTheTextsShow) {
   TfcxSliceGridStyles LStyles;
   // The probes below expect the plain fill colour, and a gradient would blend it with a second
@@ -39,31 +83,9 @@
   LStyles.HeaderCells().SetGradientDirection(tgdNone);
   LStyles.FieldButtons().SetGradientDirection(tgdNone);
   const TfcxRect LBounds{0, 0, 400, 176};
-  QImage LImage(400, 176, QImage::Format_ARGB32);
-  {
-    // The painter has its own block so that it has finished with the image before the image is
-    // saved and read.
-    QPainter LPainter(&LImage);
-    TfcxQtCanvas LCanvas(LPainter);
-    fcxDrawSliceGridSample(LCanvas, LStyles, LBounds);
-  }
+  const QImage LImage = PaintSample(LStyles, LBounds);
   LImage.save(QDir::temp().filePath("paint-grid-sample.png"));
-  // The kinds are made by casting 0 up to the count, so the enum must start at 0 and have no gaps.
-  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
-    const auto LKind = static_cast<TfcxSliceGridStyleKind>(I);
-    SCOPED_TRACE(TfcxSliceGridStyles::Name(LKind).data());
-    const TfcxRect LRect = fcxSliceGridSampleRect(LBounds, LKind);
-    // Stops the test if a rectangle is too narrow for a probe a few pixels inside its edge to be
-    // meaningful.
-    ASSERT_GT(LRect.Width(), 10);
-    // The header area shows around its buttons: probe its top right corner.
-    const QPoint P = LKind == gsHeaderArea ? QPoint(LRect.Right - 3, LRect.Top + 1)
-                                           : BackgroundProbe(LRect);
-    EXPECT_EQ(LImage.pixelColor(P), ColorOf(LStyles.Items(LKind).FillColor()));
-    // The pixel just read is mapped back to its style, so drawing and hit testing must agree on
-    // where each style lies.
-    EXPECT_EQ(fcxSliceGridSampleKindAt(LBounds, P.x(), P.y()), LKind);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachStyleInItsCells(LImage, LStyles, LBounds));
   // The caption's text is written in the caption's text colour, at its left.
   const TfcxRect LCaption = fcxSliceGridSampleRect(LBounds, gsCaptionArea);
   // Counts dark pixels in the left 120 pixels of the caption. This tells text from background only
@@ -75,6 +97,21 @@
   // With x = 500 the point lies outside the 400 wide bounds, and the hit test gives an empty
   // result there.
   EXPECT_FALSE(fcxSliceGridSampleKindAt(LBounds, 500, 10));
+}
+
+TEST(SliceGridStylesSampleTest, EachStyleHasItsOwnCellsAwayFromTheOrigin) {
+  TfcxSliceGridStyles LStyles;
+  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
+    TfcxCustomThemeStyle& LStyle = LStyles.Items(static_cast<TfcxSliceGridStyleKind>(I));
+    LStyle.SetGradientDirection(tgdNone);
+    LStyle.SetFillColor(KindFill(I));
+  }
+  // The size of the test above, moved by (30, 20).
+  const TfcxRect LBounds{30, 20, 430, 196};
+  const QImage LImage = PaintSample(LStyles, LBounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachStyleInItsCells(LImage, LStyles, LBounds));
+  // Inside bounds at the origin, but outside the moved ones.
+  EXPECT_FALSE(fcxSliceGridSampleKindAt(LBounds, 10, 10));
 }
 
 class SliceGridStylesDialogTest : public ::testing::Test {
@@ -121,6 +158,47 @@
   EXPECT_EQ(FChanges, 1);
 }
 
+TEST_F(SliceGridStylesDialogTest, EachStyleKeepsItsOwnEdits) {
+  TfcxSliceGridStylesDialog LDialog(FStyles);
+  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
+    const auto LKind = static_cast<TfcxSliceGridStyleKind>(I);
+    LDialog.SetCurrentKind(LKind);
+    EXPECT_EQ(LDialog.StyleList()->currentRow(), I);
+    EXPECT_EQ(LDialog.Editor()->Style(), &LDialog.Styles().Items(LKind));
+    LDialog.Editor()->FillButton()->ChooseColor(KindFill(I));
+  }
+  // A second pass, this time through the list, finds each colour where it was chosen.
+  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
+    LDialog.StyleList()->setCurrentRow(I);
+    EXPECT_EQ(LDialog.CurrentKind(), static_cast<TfcxSliceGridStyleKind>(I));
+    EXPECT_EQ(LDialog.Editor()->FillButton()->Color(), KindFill(I));
+  }
+  EXPECT_TRUE(FStyles.IsEqual(FOriginal));
+  EXPECT_EQ(FChanges, 0);
+  LDialog.accept();
+  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
+    const auto LKind = static_cast<TfcxSliceGridStyleKind>(I);
+    SCOPED_TRACE(TfcxSliceGridStyles::Name(LKind).data());
+    EXPECT_EQ(FStyles.Items(LKind).FillColor(), KindFill(I));
+    EXPECT_EQ(FStyles.Items(LKind).GradientColor(), FOriginal.Items(LKind).GradientColor());
+    EXPECT_EQ(FStyles.Items(LKind).TextColor(), FOriginal.Items(LKind).TextColor());
+  }
+  EXPECT_TRUE(FStyles.ParentFont()) << "no font was edited";
+  EXPECT_EQ(FChanges, 1);
+}
+
+TEST_F(SliceGridStylesDialogTest, OkWithoutEditsIsNoChange) {
+  FStyles.DataCells().SetFillColor(clSilver);
+  FChanges = 0;
+  TfcxSliceGridStylesDialog LDialog(FStyles);
+  // Choosing a style loads it into the editor, which must not count as an edit.
+  LDialog.StyleList()->setCurrentRow(gsTotalCells);
+  LDialog.accept();
+  EXPECT_EQ(LDialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FStyles.DataCells().FillColor(), clSilver);
+  EXPECT_EQ(FChanges, 0);
+}
+
 TEST_F(SliceGridStylesDialogTest, CancelLeavesTheStylesEqual) {
   FStyles.DataCells().SetFillColor(clSilver);
   // The line above already notified the handler, so the count starts again and covers the dialog
@@ -139,6 +217,20 @@
   EXPECT_EQ(LDialog.result(), QDialog::Rejected);
   EXPECT_EQ(FStyles.DataCells().FillColor(), clSilver);
   EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(SliceGridStylesDialogTest, ResetAndOkBringBackTheDefaults) {
+  FStyles.DataCells().SetFillColor(clSilver);
+  FStyles.TotalCells().SetTextColor(clRed);
+  FChanges = 0;
+  TfcxSliceGridStylesDialog LDialog(FStyles);
+  LDialog.ResetButton()->click();
+  // The reset reaches all styles of the copy, not just the chosen one, and waits for OK.
+  EXPECT_TRUE(LDialog.Styles().IsEqual(FOriginal));
+  EXPECT_FALSE(FStyles.IsEqual(FOriginal));
+  LDialog.accept();
+  EXPECT_TRUE(FStyles.IsEqual(FOriginal));
+  EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(SliceGridStylesDialogTest, ThePreviewShowsTheEditedStylesAndAClickChoosesOne) {
@@ -155,6 +247,11 @@
   // example, a probe at (10, 20) must read the image at (20, 40).
   const qreal LRatio = LImage.devicePixelRatio();
   EXPECT_EQ(LImage.pixelColor(BackgroundProbe(LGrand) * LRatio), QColor(255, 230, 153));
+  // After a reset the same pixel shows the default fill.
+  LDialog.ResetButton()->click();
+  const QImage LReset = LPreview->grab().toImage();
+  EXPECT_EQ(LReset.pixelColor(BackgroundProbe(LGrand) * LRatio),
+            ColorOf(FOriginal.GrandTotalCells().FillColor()));
 
   const TfcxRect LActive = fcxSliceGridSampleRect(LBounds, gsActiveCell);
   QTest::mouseClick(LPreview, Qt::LeftButton, {}, QPoint(LActive.Left + 5, LActive.Top + 5));
